Writing data larger than the write buffer during a file save makes the shared buffer grow to hold all of it. That buffer lasts for the program's life and never shrinks, so a single big WriteBytes call raises memory use until the program ends. WriteBytes should send such data to the file in blocks no larger than the buffer, leaving only the last block buffered. Fill and Written will then show the earlier blocks as written, and a filter will get the data as several consecutive blocks. The finished file, smaller writes and memory saves must stay as they are.

For a file destination, WriteBytes does three things: it calls EnsureWriteRoom for the full count, copies the source behind the bytes already held, and adds the count to fill_. EnsureWriteRoom flushes when the held bytes and the new ones together exceed capacity_. As its comment says, the buffer grows when the count alone is larger than the capacity. WriteBytes therefore turns every oversized write into a request for one contiguous area of the same size.

The cost outlasts the save. TWriteBufferLease hands out one block that lives as long as the program and only grows. A single 40 MB call leaves at least 40 MB allocated after the file is closed, although later saves probably need only the usual 64 KB. The copy also gains nothing, because the source already lies contiguous in the caller's memory. The Word writer can pass a complete file image in one call, so large counts are a normal case.

Take a capacity of 65536, a fresh file, 1000 bytes held and 150000 bytes arriving. Today 151000 exceeds the capacity, so the 1000 bytes are flushed, the buffer grows to at least 150000 and all the new bytes are copied into it. Afterwards written_ is 1000 and fill_ is 150000. The next flush sends those 150000 bytes to the file in one write.

What I want instead is for the 1000 bytes to go out first, followed by two blocks of 65536, with the remaining 18928 bytes left in the buffer. Then written_ is 132072 and fill_ is 18928. The sum is 151000 in both versions, so BytesOut, which adds the two for a file, gives the same answer. The file contents after the final flush are also the same.

Some saves change bytes on the way out: DOS text is converted by ConvertAnsiToDos, and a filter may encipher. Both work in place, and WriteBytes receives a const pointer to memory it does not own, so these bytes have to be copied into the buffer first. When neither applies, the file holds exactly what the caller passed, and WriteToFile can read straight from the source. I therefore keep two routes, with one small predicate, ChangesBytes, to choose between them.

Sending everything through the buffer would be simpler, and it would already stop the growth. But for an unconverted save it copies every large block only to write it unchanged. Shrinking the buffer after the save is the other obvious idea, but it would still need the full allocation at the peak, and it belongs to the lease rather than to this class. Splitting the data where it enters removes the need for the large allocation altogether.

The piece size is capacity_ rather than kBlockSize. The shared buffer may already be larger than 64 KB because something asked EnsureWriteRoom for a big area, and then there is no reason to use less of it. This choice also keeps ordinary writes exactly as they are. Any count up to the capacity makes a single piece, so it triggers the same EnsureWriteRoom call and the same copy as today, and a two-byte or four-byte value still does not straddle two blocks.

The direct route loops while the count is strictly greater than the capacity, so the last piece, even a full one, goes to the buffer. With 131072 bytes and a capacity of 65536, one block is written directly and the other 65536 bytes stay buffered. The copying route ends the same way, because EnsureWriteRoom flushes only when another piece needs the space. Fill and Written therefore do not depend on which route ran. A count of exactly 65536 is not oversized and is buffered whole, as it is now.

Order in the file matters for the direct route. The held bytes were produced earlier, so they must be flushed before anything is written from the source. The copying route gets this from EnsureWriteRoom, but the direct route has to call FlushWriteBuffer itself. After that call fill_ is zero, so the remainder is copied to the start of an empty buffer.

For a filter, the lengths and offsets of the blocks change. In the example it gets 1000 bytes at offset 0 and then 150000 at offset 1000 today. Under the new scheme it gets 1000 at 0, 65536 at 1000 and 65536 at 66536, and the last 18928 at 132072 on the next flush. Its interface takes the offset for this purpose, and it already sees blocks that start at arbitrary positions, so the encipherer probably does not care where the data is split. That is still worth checking with an encrypted save.

Two places now write to the file, so the offset should advance in only one. I move that step into WriteToFile, directly after a successful Write. A failed attempt throws before reaching it, so a retry still sets the position to the start of the same block. FlushWriteBuffer converts before it calls WriteToFile, so the filter still receives the offset of the block's first byte. The comment in FlushWriteBuffer has to say where written_ now moves.

Error handling improves slightly as a side effect. When a write fails partway through large data, the Retry question concerns only the current block, and the blocks before it are already counted in written_. Cancel still leaves as EAbort, although some of the large data may then already be in the file. The saver writes to a temporary file that replaces the document only once complete, so the user's old file should not be affected.

A test should write 1000 bytes and then 150000 patterned bytes, expect Written of 132072 and Fill of 18928, flush, and compare the whole file. The same data through a recording filter should give the offsets above, and its output should match the bytes stored. A DOS text save of that size checks that the caller's array is left unmodified. A file that fails once on the second large block should, after Retry, end up with the same contents. EnsureWriteRoom keeps its ability to grow the buffer, since a caller may rely on it for contiguous room.

@@ -1,9 +1,10 @@
 /*
  * Collects what a document writer produces and delivers it to a file in blocks or straight to a
  * memory buffer. For a file, bytes gather in a leased buffer, and each flush converts, filters and
- * writes them at the offset reached so far. The last partial block stays in the buffer until
- * someone calls FlushWriteBuffer, as the destructor does not. Write errors are put to the user
- * here, and a refusal to retry leaves as EAbort.
+ * writes them at the offset reached so far. Data larger than the buffer goes out block by block,
+ * straight from the caller's memory when nothing has to convert or filter it. The last block stays
+ * in the buffer until someone calls FlushWriteBuffer, as the destructor does not. Write errors are
+ * put to the user here, and a refusal to retry leaves as EAbort.
  */
 #include "formats/files/SaveContext.h"
 
@@ -17,6 +18,23 @@
 #include "platform/Files.h"
 
 namespace tavelmir {
+
+namespace {
+
+// Whether the file is to hold other bytes than the writer produced. Conversion and filter work in
+// place, so such bytes must be copied to the buffer first: the caller's memory is not ours to change.
+bool ChangesBytes(const TSaveContext& context) {
+  return context.Options.Format == dfDosText || context.Filter;
+}
+
+// Turns a block of produced bytes into what the file holds. `offset` is the file offset of the
+// block's first byte, which the filter needs.
+void ConvertBlock(TSaveContext& context, uint8_t* block, int32_t count, int64_t offset) {
+  if (context.Options.Format == dfDosText) ConvertAnsiToDos(block, count);
+  if (context.Filter) context.Filter->Apply(block, count, offset);
+}
+
+}  // namespace
 
 TSaveContext::TSaveContext(const TDocSavingOptions& options, TDocument& document, TFile* file, TLoadSaveUi& ui)
     : Options(options), Document(document), Ui(ui), file_(file), toFile_(options.Destination == TDocSavingOptions::ToFile) {
@@ -40,7 +58,9 @@
 }
 
 // With a capacity of 65536, 65000 bytes held and 1000 wanted, the buffer is flushed and then has
-// room. It grows only when `count` alone exceeds the capacity.
+// room. It grows only when `count` alone exceeds the capacity, for a caller that needs so much room
+// in one piece. WriteBytes never asks for that, since the shared block stays as large as it once
+// grew.
 void TSaveContext::EnsureWriteRoom(int32_t count) {
   if (!toFile_ || static_cast<int64_t>(fill_) + count <= capacity_) return;
   FlushWriteBuffer();
@@ -53,15 +73,34 @@
   }
 }
 
+// Data up to the capacity is buffered whole. Larger data is split into blocks of the capacity, and
+// its last piece stays in the buffer: with a capacity of 65536 and 1000 bytes held, 150000 new bytes
+// send out the 1000, then 65536 twice, and leave 18928.
 void TSaveContext::WriteBytes(const void* source, int32_t count) {
   if (count <= 0) return;
   if (!toFile_) {
     Options.Memory->AppendBytes(source, count);
     return;
   }
-  EnsureWriteRoom(count);
-  std::memcpy(buffer_ + fill_, source, static_cast<size_t>(count));
-  fill_ += count;
+  const uint8_t* bytes = static_cast<const uint8_t*>(source);
+  if (count > capacity_ && !ChangesBytes(*this)) {
+    // The bytes held were produced earlier and go first.
+    FlushWriteBuffer();
+    while (count > capacity_) {
+      WriteToFile(bytes, capacity_);
+      bytes += capacity_;
+      count -= capacity_;
+    }
+  }
+  // One round for data that fits; more only for large data that is converted or filtered.
+  while (count > 0) {
+    const int32_t piece = std::min(count, capacity_);
+    EnsureWriteRoom(piece);
+    std::memcpy(buffer_ + fill_, bytes, static_cast<size_t>(piece));
+    fill_ += piece;
+    bytes += piece;
+    count -= piece;
+  }
 }
 
 void TSaveContext::WriteWord(uint16_t value) {
@@ -78,16 +117,16 @@
 
 void TSaveContext::FlushWriteBuffer() {
   if (!toFile_ || fill_ == 0) return;
-  // Conversion and filter work in place and run once per block, outside the retry loop, so a retry
-  // sends the same finished bytes. The filter gets the file offset of the block's first byte,
-  // which is why `written_` advances only after the write.
-  if (Options.Format == dfDosText) ConvertAnsiToDos(buffer_, fill_);
-  if (Filter) Filter->Apply(buffer_, fill_, written_);
+  // The block is converted once, outside the retry loop of WriteToFile, so a retry sends the same
+  // finished bytes. `written_` is still the offset of its first byte here, as WriteToFile advances
+  // it only after the write.
+  ConvertBlock(*this, buffer_, fill_, written_);
   WriteToFile(buffer_, fill_);
-  written_ += fill_;
   fill_ = 0;
 }
 
+// Stores finished bytes at `written_` and advances it past them. `data` is the buffer or the
+// caller's own memory. A retry repeats this block alone, not the ones stored before it.
 void TSaveContext::WriteToFile(const uint8_t* data, int32_t count) {
   for (;;) {
     try {
@@ -95,6 +134,7 @@
       // the block.
       file_->SetWritePosition(written_);
       file_->Write(data, count);
+      written_ += count;
       return;
     } catch (const EFileError& e) {
       const std::string& target = TargetPath.empty() ? Document.FileName : TargetPath;
